Editing inside a grouped number on the keypad goes wrong because of the blanks between digit groups and the sign. Delete just in front of a group blank does nothing. Pasting several digits, or refreshing the shown value, can leave the cursor away from its digit. Changing the sign throws the cursor to the end, and a digit or point typed in front of a minus sign is refused. The next digit then lands in the wrong place, or is lost. Delete should remove the next digit, the cursor should stay behind its digit, and digits or a point typed before the sign should go in behind it.

The display shows numbers with blanks between groups of three digits, and `on_keyBoardLineEdit_textEdited` regroups the text with `groupDigits` after an edit. The blanks are decoration, yet several places treat them, and the cursor index that counts them, as if they belonged to the number. That is the common cause of the faults here. The text usually ends up right, but the cursor does not, so the following key acts on the wrong digit.

The Delete key is the plainest case. `filterKey` handles `Qt::Key_Backspace` specially: when the character before the cursor is a blank, it first steps over it, because grouping would put the blank back. Delete has no such case. With "1 234" and the cursor at 1, Delete removes the blank, the text becomes "1234", grouping turns it back into "1 234", and the cursor is again at 1. However often the key is pressed, nothing changes.

The cursor arithmetic in `on_keyBoardLineEdit_textEdited` is an estimate. It adds the blanks in the first `cursor` characters of the grouped text and subtracts those in the same stretch of the ungrouped one. But the blanks just added push digits out of that stretch, so the digit that should precede the cursor can lie beyond it. The estimate usually holds when one digit is typed, and it can fail when several arrive at once.

Take "67" with the cursor at 0 and paste "12345". The edited text is "1234567" with the cursor at 5, and the grouped text is "1 234 567". Its first five characters are "1 234", which hold one blank, so the present code puts the cursor at 6. That is in front of the 5, although the 5 was the last digit pasted. A 9 typed next lands between the 4 and the 5.

I could repeat the estimate until it settles, but it is simpler to count what really stays constant: the characters of the number before the cursor. `numberCharactersBefore` counts them in the edited text, leaving out blanks and percent signs, and `cursorBehind` finds the position right behind the same count in the grouped text. For the paste, the count is 5 and the new position is 7, directly behind the 5.

This has one small side effect. With "12 345" and the cursor at 3, typing a 9 gives "129 345". Today the cursor then stands at 4, behind the blank; with the new count it stands at 3, directly behind the 9. The next digit goes to the same place in the number either way, and position 3 is what the existing comment about staying behind the same digit promises.

`updateShowValue` has a related fault of its own. It passes the new value straight to the slot, which reads the cursor index from the old display but counts blanks in the new value. With "12 345" shown, the cursor at 4 behind the 3, and "12346" arriving without blanks, the present arithmetic sees one blank in "12 3" and none in "1234", so it moves the cursor to 5. The same position in the number is still 4.

So `updateShowValue` has to take the count from the old display before the text is replaced and place the cursor from it afterwards. Doing this inside the slot would not work, because after a real edit the display already holds the text that is passed in, while here it does not. I skip the placement when text is still selected afterwards: an accepted value replaces the text and drops the selection, so a remaining selection means the value was refused, and it should stay as it was.

The minus key toggles the sign with `setText`, which leaves the cursor at the end. With "1 234" and the cursor at 3, behind the 2, the display becomes "-1 234" and the cursor jumps to 6, so typing 5 gives "-12 345". With the count kept, two characters before the cursor become three, the cursor goes to 4, and typing 5 gives "-12 534". When the sign is taken away the count drops by one, but never below zero, so a cursor in front of the sign stays at the start.

The usual way of entering a negative number does not change. With everything selected, minus first deletes the selection, then writes "-", and the count goes from 0 to 1, which puts the cursor behind the sign. With a cursor at the end of "5", the result is "-5" with the cursor still at the end.

The remaining case is a cursor at 0 in front of a minus sign, for instance after Home. The validator allows nothing but an optional blank before the sign, so a digit or a point typed there is refused and the key seems dead. `moveBehindSign` puts the cursor at 1 before the key is handled, so a 1 typed before "-5" gives "-15". It leaves a selection alone, because a selection starting at 0 takes the sign with it and the replacement is acceptable already.

I put that step ahead of the switch in `filterKey`, for the digit keys and `Qt::Key_Period`. The period's own handling still runs afterwards, and it sees the same text, only with the cursor moved. The alternative would be to loosen the validator and move the sign back to the front later, but that would let through texts that are no numbers, and the same check also decides what the slot may show.

For Delete I mirror the Backspace case: without a selection, and with a blank at the cursor, the cursor steps one place on and the key goes on to the line edit. From "1 234" with the cursor at 1, the 2 goes, the text becomes "134", and the cursor stays at 1, so a second Delete removes the 3. A selection is still deleted as a whole. The bound `cursor < text.size()` keeps Delete at the end of the text harmless.

The helpers can live in the unnamed namespace, since they need only a text or the line edit, so the class interface stays as it is. Tests should pin down both the text and the cursor: Delete twice from position 1 of "1 234", the paste in front of "67", a value refresh with the cursor in the middle, minus with the cursor in the middle in both directions, and a digit and a point typed before a sign. Typing one more digit after each step is a good check, because it shows where the user's next key really lands.

@@ -54,6 +54,48 @@
             out.append(c);
     }
     return out;
+}
+
+// Group blanks come and go while the display is edited, so the cursor is kept
+// by the characters of the number before it, not by its index in the text.
+// Blanks and percent signs are no part of the number.
+bool isNumberCharacter(QChar c)
+{
+    return !c.isSpace() && c != QLatin1Char('%');
+}
+
+// How many characters of the number stand before the cursor.
+int numberCharactersBefore(const QString &text, int cursor)
+{
+    const int end = qMin(cursor, int(text.size()));
+    int count = 0;
+    for (int i = 0; i < end; ++i) {
+        if (isNumberCharacter(text.at(i)))
+            ++count;
+    }
+    return count;
+}
+
+// The cursor position right behind that many characters of the number, or the
+// end of a text that has fewer.
+int cursorBehind(const QString &text, int count)
+{
+    int cursor = 0;
+    while (count > 0 && cursor < text.size()) {
+        if (isNumberCharacter(text.at(cursor)))
+            --count;
+        ++cursor;
+    }
+    return cursor;
+}
+
+// No digit or point can stand before the sign: a cursor there goes behind it.
+// A selection from the start takes the sign with it and is left alone.
+void moveBehindSign(QLineEdit *edit)
+{
+    if (edit->cursorPosition() == 0 && !edit->hasSelectedText() &&
+        edit->text().startsWith(QLatin1Char('-')))
+        edit->setCursorPosition(1);
 }
 
 bool isModifierKey(int key)
@@ -243,7 +285,14 @@
 
 void InputKeyBoardWidget::updateShowValue(const QString &value)
 {
+    // The cursor's index belongs to the text shown so far, not to the value,
+    // which may come without group blanks.
+    QLineEdit *edit = ui->keyBoardLineEdit;
+    const int before = numberCharactersBefore(edit->text(), edit->cursorPosition());
     on_keyBoardLineEdit_textEdited(value);
+    // A selection is still there only when the value was refused.
+    if (!edit->hasSelectedText())
+        edit->setCursorPosition(cursorBehind(edit->text(), before));
 }
 
 bool InputKeyBoardWidget::currentValidatorAccepts(const QString &text) const
@@ -266,14 +315,11 @@
 
     // Keep the cursor behind the same digit although blanks came or went before it.
     QLineEdit *edit = ui->keyBoardLineEdit;
-    int cursor = edit->cursorPosition();
-    if (cursor > 0)
-        cursor += shown.left(cursor).count(QLatin1Char(' ')) -
-                  text.left(cursor).count(QLatin1Char(' '));
+    const int before = numberCharactersBefore(text, edit->cursorPosition());
 
     if (currentValidatorAccepts(shown)) {
         edit->setText(shown);
-        edit->setCursorPosition(qMax(cursor, 0));
+        edit->setCursorPosition(cursorBehind(shown, before));
     }
 }
 
@@ -330,6 +376,9 @@
 {
     QLineEdit *edit = ui->keyBoardLineEdit;
     const bool doublePress = doublePressChecker().check(key);
+    // In front of the sign the validator would refuse these keys.
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period)
+        moveBehindSign(edit);
     switch (key) {
     case Qt::Key_Escape:
         if (doublePress)
@@ -338,11 +387,18 @@
     case Qt::Key_Minus: {
         deleteSelection();
         QString text = edit->text();
-        if (text.contains(QLatin1Char('-')))
+        // The cursor stays behind its digit: the sign is one character more
+        // or less before it. In front of a sign it stays at the start.
+        int before = numberCharactersBefore(text, edit->cursorPosition());
+        if (text.contains(QLatin1Char('-'))) {
             text.remove(QLatin1Char('-'));
-        else
+            before = qMax(before - 1, 0);
+        } else {
             text.prepend(QLatin1Char('-'));
+            ++before;
+        }
         edit->setText(text);
+        edit->setCursorPosition(cursorBehind(text, before));
         return true;
     }
     case Qt::Key_Up:
@@ -372,6 +428,14 @@
         const int cursor = edit->cursorPosition();
         if (!edit->hasSelectedText() && cursor > 0 && edit->text().at(cursor - 1) == QLatin1Char(' '))
             edit->setCursorPosition(cursor - 1);
+        return false;
+    }
+    case Qt::Key_Delete: {
+        // Likewise forwards: the digit behind a group blank goes, not the blank.
+        const int cursor = edit->cursorPosition();
+        const QString text = edit->text();
+        if (!edit->hasSelectedText() && cursor < text.size() && text.at(cursor) == QLatin1Char(' '))
+            edit->setCursorPosition(cursor + 1);
         return false;
     }
     default:
